A box grid that is disabled, on its own or along with its window, looks exactly like one that is in use. It draws with its own fixed colours, so full-strength marks and red numbers still invite clicks that the grid no longer receives. A disabled grid should be recognisable at a glance: its lines, box fills, raised edges and texts should look faded, while marked boxes still stand out from unmarked ones. Enabled grids must look as they do today, and so must grids that only display but are not disabled.

The painting code takes its colours straight from style_ and from a few constants, and it does not ask whether the widget is enabled. The background is filled with style_.lineColour, each box with markedFill or unmarkedFill, and the text pen is markedText or unmarkedText. For Look::Sections the edge tones come from literal greys. Nothing in that chain depends on isEnabled(), so a disabled grid comes out pixel for pixel like an enabled one.

That matters because Qt delivers no mouse events to a disabled widget. The user sees a board in full colour, clicks a box and gets no response. Standard controls avoid this because the style draws them from the disabled group of the palette. This widget fills its rectangle itself with colours from its own Style, so it never gets that treatment and has to provide its own.

The first decision is which condition should trigger the faded look. isClickable() is tempting, but it means something else: it describes a grid that only displays. The program does use it that way, since BiblioFrm turns clicks off on SgrdA and BoxHeader does so on a header. Those grids show information at full strength and should keep doing so. isEnabled() is the right test, and it also returns false when an ancestor is disabled, so a grid inside a disabled window fades along with it.

The second decision is where the faded colours come from. Extra colours in Style would let each window choose its own, but they would widen the interface, and every configured style would then need matching values. Using the disabled palette group instead would replace the marked and unmarked colours with generic ones, and the marks could become hard to tell apart. Deriving the faded colours from the existing Style avoids both problems, and it works for any style without the caller doing anything.

Painting a translucent veil over the finished grid would be shorter, but its result depends on what lies underneath, text antialiasing included. It would also cover whatever colour the caller chose as the background of an unmarked box. I prefer to compute each colour before drawing, because the resulting values are then exact and easy to check.

The rule is to move each colour towards the grid's own unmarkedFill and keep 40 percent of the distance. Because every colour is mixed towards the same base, the differences between them shrink by the same factor, apart from integer rounding. A marked fill therefore stays distinct from an unmarked one, and text stays distinct from its box whenever the original contrast is reasonable. The unmarked fill is itself the base, so it does not change, and a header with a tinted background keeps its tint. I do not convert to grey first, because two colours of different hue can have the same grey value, and then a mark could vanish.

With the default Style, a marked box is black with white text, and it stays so today even when the grid is disabled. Under the new rule its fill becomes 255 + (0 - 255) * 40 / 100, which is 153 in each channel, while the white text stays at 255. An unmarked box stays white, and its red text goes from (255, 0, 0) to (255, 153, 153). The line colour goes from 128 to 205, since -127 * 40 / 100 truncates to -50. When the grid is enabled, all of these keep the values they have now.

Look::Sections needs the same care for its edges. If only the fill faded, a disabled header would keep hard light and dark lines and still look like a live button. With a white unmarked fill, the pressed edge tones of 64 and 0 become 179 and 153, and the raised dark tone of 160 becomes 217. The light tone stays lighter than the dark one in both states, so raised and pressed sections still read as such, only flatter.

To keep paintEvent readable, I gather the choice of fill, text and both edge tones for one box in a small file-local helper that takes the style, the mark and the enabled state. Otherwise the enabled test would be repeated beside every marked test in the loop. The line colour belongs to the block and not to a box, so it is faded where the background is filled. The edge tones are now chosen even for a flat grid that never draws them, but that is only a few small colour values per box and of no concern here.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, so the grid switches between the two looks without a call to refresh. The mark model is still asked at every paint, so a mark that changes while the grid is disabled follows the same rule as before. Layout is not affected either: the boxes, the font and the text area do not depend on colour, and the drawing order stays the same. Alpha is carried over from the original colour, so a style with a translucent colour keeps that property.

One thing still has to be checked outside this code. NumberBoard derives from BoxGrid and gets the faded look by inheritance, but if it paints something of its own on top, that part would probably stay at full strength. Any window that disables a grid today will look different, which is the purpose of the change.

A test can grab the widget and compare pixels. It should pin down the default-style fill of a marked box near its corner, clear of the text: black when enabled and 153 when disabled. It should also check that the unmarked fill stays white, that the line pixel goes from 128 to 205, and that re-enabling restores the first image. Two further cases are worth having: a grid disabled through its parent, and a grid with setClickable(false) that is still enabled and must keep its full colours.

@@ -3,7 +3,9 @@
  * caller. A flat index maps to column and row according to Order, and every geometry helper goes
  * through that mapping. Each box is the box size plus a one-pixel line, with an outer line around
  * the block. Marks are asked of the callback at every paint, so after a caller changes its state
- * it must call refresh for the grid to show it.
+ * it must call refresh for the grid to show it. A disabled grid, which gets no clicks from Qt, is
+ * drawn in faded colours worked out from its Style; a grid that is merely not clickable is a
+ * display and keeps its full colours.
  */
 #include "game/ui/BoxGrid.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int kLine = 1; // grid line between and around the boxes
+constexpr int kDisabledPercent = 40; // how far a disabled grid's colours stay from the unmarked fill
+
+// One channel of a faded colour. Example: 0 over a base of 255 gives 255 - 102 = 153.
+int FadedChannel(int own, int base)
+{
+    return base + (own - base) * kDisabledPercent / 100;
+}
+
+// The colour moved towards base. All colours of a grid are faded towards the same base, so what
+// differs at full strength still differs, only less.
+QColor Faded(const QColor &colour, const QColor &base)
+{
+    return QColor(FadedChannel(colour.red(), base.red()), FadedChannel(colour.green(), base.green()),
+                  FadedChannel(colour.blue(), base.blue()), colour.alpha());
+}
+
+// The colours one box is drawn with; the edge tones are used by Look::Sections only.
+struct BoxColours {
+    QColor fill;
+    QColor text;
+    QColor edgeLight;
+    QColor edgeDark;
+};
+
+BoxColours ColoursOf(const BoxGrid::Style &style, bool marked, bool enabled)
+{
+    BoxColours colours;
+    colours.fill = marked ? style.markedFill : style.unmarkedFill;
+    colours.text = marked ? style.markedText : style.unmarkedText;
+    // A raised button when off, pressed in when on.
+    colours.edgeLight = marked ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    colours.edgeDark = marked ? QColor(0, 0, 0) : QColor(160, 160, 160);
+    if (!enabled) {
+        // The unmarked fill is the base, so an unmarked box keeps its background.
+        const QColor &base = style.unmarkedFill;
+        colours.fill = Faded(colours.fill, base);
+        colours.text = Faded(colours.text, base);
+        colours.edgeLight = Faded(colours.edgeLight, base);
+        colours.edgeDark = Faded(colours.edgeDark, base);
+    }
+    return colours;
+}
 }
 
 // Same as the full constructor with the default Style.
@@ -150,29 +194,29 @@
 void BoxGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // False as well when a parent is disabled; Qt repaints the widget whenever this changes.
+    const bool enabled = isEnabled();
     // Boxes are filled over this, so only the one-pixel gaps keep the line colour.
-    painter.fillRect(rect(), style_.lineColour);
+    painter.fillRect(rect(), enabled ? style_.lineColour : Faded(style_.lineColour, style_.unmarkedFill));
 
     for (int i = 0; i < count(); ++i) {
         const QRect box = cellRect(i);
         const bool marked = isMarked(i);
         // A box without a model is painted unmarked, since isMarked returns false.
-        painter.fillRect(box, marked ? style_.markedFill : style_.unmarkedFill);
+        const BoxColours colours = ColoursOf(style_, marked, enabled);
+        painter.fillRect(box, colours.fill);
 
         // The two-tone edge is drawn inside the box, over its fill.
         if (style_.look == Look::Sections) {
-            // A raised button when off, pressed in when on.
-            const QColor light = marked ? QColor(64, 64, 64) : QColor(255, 255, 255);
-            const QColor dark = marked ? QColor(0, 0, 0) : QColor(160, 160, 160);
-            painter.setPen(light);
+            painter.setPen(colours.edgeLight);
             painter.drawLine(box.topLeft(), box.topRight());
             painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(dark);
+            painter.setPen(colours.edgeDark);
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
         }
 
-        painter.setPen(marked ? style_.markedText : style_.unmarkedText);
+        painter.setPen(colours.text);
         painter.setFont(cellFont(i));
         // Single-line, top-aligned text, so a long text is never wrapped onto a second line.
         int flags = Qt::AlignTop | Qt::TextSingleLine | (style_.centreText ? Qt::AlignHCenter : Qt::AlignLeft);
